`udevsim send` gives every event the same DEVPATH and DEVNAME, so it cannot play two devices that are plugged in at once. It also always sends one fixed set of property names: nobody can add DEVTYPE, or leave out MANUFACTURER to see how a listener copes without it. Let the caller of `send` set any property of the event by name, whether or not it is normally sent, and leave out any that is normally sent. Malformed requests should get the usage text. Sends that give only the present arguments must produce the same event as today.

`send` builds its event from a fixed list of ten properties. The arguments decide six of them: ACTION, DEVICETYPE, VENDORID, PRODUCTID, MANUFACTURER and PRODUCT. SUBSYSTEM, DEVPATH and DEVNAME are constants, and SEQNUM is the process id. That is enough for one device that comes and goes, but for little else.

The clearest gap is a second device. Two sends with different VENDORID and PRODUCTID values still both carry DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-1 and DEVNAME=/dev/bus/usb/001/002. A listener that keeps its devices by path, which is the natural key for matching a remove to its add, probably takes the second device for the first one. An integrator therefore cannot rehearse two devices on two ports with this tool.

The fixed set of names is the other half of the problem. The header that `udevMessage` writes has a hash of the DEVTYPE value for receivers' filters, yet `send` has no way to supply DEVTYPE. In the other direction, a call without a manufacturer still sends `MANUFACTURER=` with an empty value, so the case where the property is absent altogether cannot be produced.

I could add one option per constant, say one for the path and one for the node. That solves the two-device case, but the next property would need yet another option, and it does nothing for absent properties. Since the event is already a vector of "NAME=value" strings, two general options fit it better: `--property NAME=VALUE` sets a property, and `--without NAME` leaves one out.

The options go in front of ACTION. MANUFACTURER and PRODUCT are optional trailing arguments that may hold any text, so options after them would be ambiguous. Because the options are read before the default list exists, I collect them as `PropertyChange` values and apply them once the list is built. `readPropertyChanges` moves `at` to ACTION, and the count check then works on `given`, the number of arguments from there on. The present check accepts an `argc` from 6 to 8, which is four to six arguments after `send`, so the new bounds are 4 and 6.

Setting a property has to replace the default rather than append a duplicate. With two DEVPATH entries in one message, the result would depend on whether the receiver keeps the first or the last. `applyChange` therefore looks for an entry that starts with the name followed by "=", and overwrites it in place. Including the "=" in the prefix matters: a property called DEV must not match DEVPATH or DEVNAME. A name that is not in the list is appended at the end, after DEVNAME.

Take `udevsim send --property DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2 add printer 1234 5678`. Today `argc` is 8, which passes the check, so the tool sends a nonsense event with ACTION=--property, VENDORID=add and PRODUCT=5678, and returns 0. With the new lines, `at` ends at 4 and `given` is 4, so the event has ACTION=add, VENDORID=1234 and PRODUCTID=5678, and its DEVPATH ends in 1-2. DEVNAME keeps its default there, so a caller who wants a fully distinct device gives a second `--property` for it.

For the absent case, `udevsim send --without MANUFACTURER add printer 1234 5678` produces nine properties, with no MANUFACTURER entry at all. The same command without the option still sends ten, including the empty `MANUFACTURER=`. `--property MANUFACTURER=` remains a valid way to ask for the empty value, because only the name has to be non-empty. That is also why an empty `entry` can safely mean "leave it out": an entry that sets something always holds at least a name and "=".

Malformed options should fail loudly rather than send something odd. A `--property` whose argument has no "=" or has an empty name, a `--without` whose argument is empty or contains "=", an option with nothing after it and an unknown option all make `readPropertyChanges` return false, and `send` answers with `usage()`, which returns 2. This has one visible consequence: an ACTION that begins with "--" was accepted as plain text until now and is read as an option from here on. The kernel's actions are words such as add, remove and change, so I do not expect anyone to miss that.

The changes apply in the order given, so the last one for a name wins. Leaving out a name that the event does not have is harmless and does nothing. I do not protect ACTION or SUBSYSTEM from either option, because an incomplete event is a fair thing to try on a listener. How `udevMessage` fills the header hash when SUBSYSTEM is missing still has to be checked. When SUBSYSTEM or DEVTYPE is set by option, the hash should follow, since the message is built from the finished list.

The rest of the work is small. The leading comment and the usage text both give the synopsis of `send`, so both need the options, and the comment gains a short example of a second device. The search uses `std::find_if`, which calls for `<algorithm>`. `starts_with` on a string needs C++20, which the program already relies on, since `Termination` defaults its `operator==`.

A test should run `send` inside a private network and read the message from udev's group. It should pin down that a plain call still yields the ten properties in their present order, that `--property DEVPATH=...` leaves exactly one DEVPATH entry, that a new name such as DEVTYPE arrives, and that `--without MANUFACTURER` removes that entry and no other. The malformed forms should each give exit status 2 and send nothing.

@@ -1,9 +1,15 @@
 // udevsim: plays the udev daemon for the demo and for integrators.
 //
-//   udevsim send ACTION DEVICETYPE VENDORID PRODUCTID [MANUFACTURER [PRODUCT]]
+//   udevsim send [--property NAME=VALUE | --without NAME]...
+//                ACTION DEVICETYPE VENDORID PRODUCTID [MANUFACTURER [PRODUCT]]
 //       Sends one device event, as udevd rebroadcasts it after its rules ran
 //       (the properties tavix's udev rules add), on udev's netlink group of
 //       the current network namespace. Needs root.
+//       --property sets a property of the event, in place of the usual one of
+//       that name if there is one; --without leaves a property out. They
+//       apply in the order given. A second device beside the usual one:
+//         udevsim send --property DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2
+//                      --property DEVNAME=/dev/bus/usb/001/003 add ...
 //   udevsim run [--forward PORT]... -- COMMAND [ARG]...
 //       Runs COMMAND in a network namespace of its own, with each loopback
 //       PORT of the host forwarded in (same port number), so that events sent
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +47,80 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: udevsim send ACTION DEVICETYPE VENDORID PRODUCTID [MANUFACTURER [PRODUCT]]\n"
+    std::fprintf(stderr, "usage: udevsim send [--property NAME=VALUE | --without NAME]...\n"
+                         "                    ACTION DEVICETYPE VENDORID PRODUCTID [MANUFACTURER [PRODUCT]]\n"
                          "       udevsim run [--forward PORT]... -- COMMAND [ARG]...\n");
     return 2;
 }
 
+// One option of `send`: the property `name` becomes `entry` ("NAME=value"),
+// or is left out of the event when `entry` is empty.
+struct PropertyChange {
+    std::string name;
+    std::string entry;
+};
+
+// Reads the options from argv[at] on and leaves `at` at the first argument
+// after them; false when one is unknown or malformed.
+bool readPropertyChanges(int argc, char** argv, int& at, std::vector<PropertyChange>& changes)
+{
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+        if (at + 1 >= argc)
+            return false;
+        const std::string option = argv[at];
+        const std::string value = argv[at + 1];
+        const std::size_t equals = value.find('=');
+        if (option == "--property" && equals != std::string::npos && equals > 0)
+            changes.push_back({value.substr(0, equals), value});
+        else if (option == "--without" && equals == std::string::npos && !value.empty())
+            changes.push_back({value, ""});
+        else
+            return false;
+    }
+    return true;
+}
+
+// Keeps at most one entry per name: which of two a receiver would take is
+// its own affair.
+void applyChange(const PropertyChange& change, std::vector<std::string>& properties)
+{
+    const std::string prefix = change.name + "=";
+    const auto present = std::find_if(properties.begin(), properties.end(), [&](const std::string& property) {
+        return property.starts_with(prefix);
+    });
+    if (present != properties.end()) {
+        if (change.entry.empty())
+            properties.erase(present);
+        else
+            *present = change.entry;
+    } else if (!change.entry.empty()) {
+        properties.push_back(change.entry);
+    }
+}
+
 int send(int argc, char** argv)
 {
-    if (argc < 6 || argc > 8)
+    std::vector<PropertyChange> changes;
+    int at = 2;
+    if (!readPropertyChanges(argc, argv, at, changes))
+        return usage();
+    char** event = argv + at;  // ACTION and what follows it
+    const int given = argc - at;
+    if (given < 4 || given > 6)
         return usage();
     static const std::string devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-    std::vector<std::string> properties = {"ACTION=" + std::string(argv[2]),
+    std::vector<std::string> properties = {"ACTION=" + std::string(event[0]),
                                            "DEVPATH=" + devpath,
                                            "SUBSYSTEM=usb",
                                            "SEQNUM=" + std::to_string(::getpid()),
-                                           "DEVICETYPE=" + std::string(argv[3]),
-                                           "VENDORID=" + std::string(argv[4]),
-                                           "PRODUCTID=" + std::string(argv[5]),
-                                           "MANUFACTURER=" + std::string(argc > 6 ? argv[6] : ""),
-                                           "PRODUCT=" + std::string(argc > 7 ? argv[7] : ""),
+                                           "DEVICETYPE=" + std::string(event[1]),
+                                           "VENDORID=" + std::string(event[2]),
+                                           "PRODUCTID=" + std::string(event[3]),
+                                           "MANUFACTURER=" + std::string(given > 4 ? event[4] : ""),
+                                           "PRODUCT=" + std::string(given > 5 ? event[5] : ""),
                                            "DEVNAME=/dev/bus/usb/001/002"};
+    for (const PropertyChange& change : changes)
+        applyChange(change, properties);
     std::string error;
     if (!sendUdevMessage(udevMessage(properties), Sender::Root, &error)) {
         std::fprintf(stderr, "udevsim: %s\n", error.c_str());
